Printed reports decide where a page ends by counting rows, so a row that takes two lines, because its text wraps or holds a line break, is counted as one. With enough such rows, later rows and the page footer land below the paper and are lost. Rows of up to two lines should stay on the page, with the footer under them. If a taller row still reaches the footer's place, the footer should print readably at the foot of the page, covering whatever is there. Reports with only one-line rows should keep their present page breaks.

The page break is decided in `beforeRow()`. It increments `m_count`, compares it with `m_budget` and calls `pageBreak()` when the budget is reached. The counter goes up by one for each row, whatever height the previous row really had. That is correct only as long as every row is exactly one line high.

The printer does not promise that. `ReportPrinter` moves to the next line at a carriage return or line feed inside a printed text, and it continues a line wider than the page on the following lines. A row can therefore move the position down by two or more line advances while `m_count` grows by one. From then on the counter lags behind the paper, and the lag grows with each such row.

`pageSetUp()` does guard the bottom of the page, but only for one-line rows. It limits the line advance to `(p.scaleHeight() - 2) / (firstBudget + 1)`, which in portrait is 283 / 71, or about 3.99 units. This makes a full budget of single lines fit. It does nothing about a row that uses several of those lines, so the comment there claiming that no row may fall below the page says more than the code delivers.

A concrete case shows the effect. Assume a later portrait page with a line advance of 3.9, where the first row has counter 1 and starts at y 4.4. The page is 285 units high and the budget is 68. If each row takes two lines, the row with counter C would start at 4.4 + (C - 1) * 7.8. Today the break comes only when the counter reaches 68, at a y of 527. Nearly half of the rows, and the footer with them, lie below the paper.

With the new check, `beforeRow()` also asks `hasRoomFor(p, kRowRoom)`, which is whether two more lines fit above the footer. The footer needs 0.5 for the separator gap plus one advance, 4.4 in total, so it can start no lower than 280.6. A row may therefore start no lower than 272.8. The row with counter 35 starts at 269.6 and is printed. The one with counter 36 would start at 277.4, so the page breaks there and the footer ends at 281.8, on the paper.

The same page with one-line rows behaves as it does now. The row with counter 67 would start at 4.4 + 66 * 3.9, which is 261.8 and well above 272.8. At counter 68 the budget triggers the break at 265.7, exactly as before. The budget remains the first limit for these rows, and the position check only takes over when rows are taller than the counter assumes.

I considered adding the extra lines to `m_count` instead. The trouble is that the parity of `m_count` also decides which rows stand on a band, so a two-line row would give the next row the same parity, and the alternation would be lost. It would also need the y at which the previous row began, and that means new state in the class. The printer already knows the position, so reading `currentY()` is enough and leaves the counter's meaning alone.

The value of `kRowRoom` is a compromise. `beforeRow()` runs before the row is printed and cannot know how tall it will be, so it has to reserve a fixed amount. Reserving more would protect taller rows, but on pages at the advance limit it would start to move breaks that are correct today. At the limit, in portrait, a later page with a one-line head and a separator above and below it has its last one-line row starting at 1 + 67 * 3.986, about 268. Two more lines plus the footer bring that to about 280.5, so two lines are safe, and there is still space for a head that takes a second line.

A row of three or more lines can still start near the bottom and run into the footer's place or beyond it. If a six-line row starts at 269.6 with the same advance, it ends at 293. Today `footerStart()` draws the separator and the date at that position, below the 285 units of the page, and the page number goes with them. I want the footer to survive this, because a page without its number is harder to put back in order.

So `footerStart()` compares the position with `lowestFooterY()` first. If the position is lower, it clears the strip from there to the bottom edge and moves up to its top, which is 280.6 in this example. The strip is painted in `kPaperColour`, because printing the footer straight over a row's text would make both unreadable. The cost is the part of the row that stood in the strip. What ran past the page edge was already lost. The clearing comes before the watermark, so the picture is not cut by it.

Breaking the page before the end line would not help with such a row. The page being closed would need a footer of its own in the same occupied place, so the same text would be covered, and the report would gain an extra page as well. Because `endOfDocument()` goes through `footerStart()` too, the end line gets the same protection as the footer at a page break.

The room calculation relies on the footer being one separator and one line. For that reason I let `pageBreak()` and `endOfDocument()` finish the line through a shared `footerEnd()`, which ends it exactly once. The middle text is passed as a pointer and is null at a page break, so only the end line prints it. The x positions 70 and 170 and the texts stay as they are. `separator()` takes its 0.5 from `kSeparatorGap`, so that the drawn gap and the gap used in `footerHeight()` cannot drift apart.

All the helpers are free functions in the unnamed namespace and use only the printer's public interface. The class declaration is not affected, and callers such as the records and register reports go on calling `beforeRow()` and `endOfDocument()` as they do today. What they notice is an earlier break when rows wrap, and a cleared strip with the footer on it when a row is too tall. The comment in `pageSetUp()` needs narrowing to one-line rows, with a pointer to `beforeRow()` for the others.

Tests can use a recording printer and look at the items of each page. One should print many two-line rows in portrait and in landscape and check that no text ends below `scaleHeight()` and that every page has its footer. Another should fill pages with one-line rows and pin the present break positions. A third should print a very tall last row and check that the end line lies on the page, above a cleared box. It should also check that a report whose rows fit draws no such box.

@@ -15,6 +15,43 @@
 constexpr double kLogoSize = 8;
 // Between the logo and the separator under the title line.
 constexpr double kLogoGap = 0.3;
+// From a separator's line to the text under it.
+constexpr double kSeparatorGap = 0.5;
+// The footer's middle text and its page text.
+constexpr double kFooterMiddleX = 70;
+constexpr double kFooterPageX = 170;
+// Lines that must be free above the footer for a row to start. Rows of one
+// line reach the line budget with at least this much still free, so their
+// pages keep the budget's length.
+constexpr int kRowRoom = 2;
+constexpr std::uint32_t kPaperColour = 0xFFFFFF;
+
+// The footer: a separator and one line of text.
+double footerHeight(const ReportPrinter& p) {
+    return kSeparatorGap + p.lineAdvance();
+}
+
+// The lowest y at which a footer can start and still end on the page.
+double lowestFooterY(const ReportPrinter& p) {
+    return p.scaleHeight() - footerHeight(p);
+}
+
+// Whether so many lines fit between the current position and the footer.
+bool hasRoomFor(const ReportPrinter& p, int lines) {
+    return p.currentY() + lines * p.lineAdvance() <= lowestFooterY(p);
+}
+
+// The rest of the footer's line, after its date and time: the middle text
+// when there is one, the page text and the one line end that footerHeight()
+// counts on.
+void footerEnd(ReportPrinter& p, const QString* middle, const QString& pageText) {
+    if (middle) {
+        p.setCurrentX(kFooterMiddleX);
+        p.print(*middle);
+    }
+    p.setCurrentX(kFooterPageX);
+    p.printLine(pageText);
+}
 
 } // namespace
 
@@ -26,9 +63,11 @@
     p.resetScale();
     const bool landscape = p.landscape();
     m_budget = page == Page::First ? (landscape ? 48 : 70) : (landscape ? 46 : 68);
-    // No row may fall below the page: where the font's lines are taller
-    // than the budgets allow (a short paper, a large font), lines move
-    // closer. The first page's budget plus the footer bounds every page.
+    // No row of one line may fall below the page: where the font's lines
+    // are taller than the budgets allow (a short paper, a large font), lines
+    // move closer. The first page's budget plus the footer bounds every page
+    // of such rows; rows of several lines are not covered by the budget,
+    // beforeRow() watches the position for them.
     const int firstBudget = landscape ? 48 : 70;
     p.setLineAdvanceLimit((p.scaleHeight() - 2) / (firstBudget + 1));
 }
@@ -57,7 +96,7 @@
     const double y = p.currentY();
     p.line(0, y, kRuleEnd, y);
     p.setCurrentX(0);
-    p.setCurrentY(y + 0.5);
+    p.setCurrentY(y + kSeparatorGap);
 }
 
 void ReportFrame::band() {
@@ -142,6 +181,15 @@
 
 void ReportFrame::footerStart() {
     ReportPrinter& p = m_c.printer;
+    // A last row taller than the room kept for it may have run into the
+    // footer's place or past the page. The footer then takes the foot of the
+    // page all the same, on cleared paper: printed over the row's text
+    // neither could be read, and below the page it would be lost.
+    const double lowest = lowestFooterY(p);
+    if (p.currentY() > lowest) {
+        p.filledBox(0, lowest, p.scaleWidth(), p.scaleHeight(), kPaperColour);
+        p.setCurrentY(lowest);
+    }
     p.picture(ReportPrinter::Picture::Watermark, 60, 100);
     separator();
     p.print(QStringLiteral(">>>  ") + dateTimeText());
@@ -150,8 +198,8 @@
 void ReportFrame::pageBreak() {
     ReportPrinter& p = m_c.printer;
     footerStart();
-    p.setCurrentX(170);
-    p.printLine(text(198) + vb::Format(m_page, QStringLiteral("00")) + QStringLiteral("."));
+    footerEnd(p, nullptr,
+              text(198) + vb::Format(m_page, QStringLiteral("00")) + QStringLiteral("."));
     p.endPage();
     if (m_c.letEventsRun) m_c.letEventsRun();
     pageSetUp(Page::Later);
@@ -167,17 +215,21 @@
     ++m_count;
     // At or above the budget, not only at it: a first-page estimate past
     // the budget (a long note, a landscape page) must break as well.
-    if (m_count >= m_budget) pageBreak();
+    const bool budgetReached = m_count >= m_budget;
+    // The counter takes every row for one line. Where rows took more (a long
+    // text, a line break in it) the page is full before the budget is
+    // reached, and only the position tells. The counter itself stays one per
+    // row: the bands alternate by it.
+    const bool pageFull = !hasRoomFor(m_c.printer, kRowRoom);
+    if (budgetReached || pageFull) pageBreak();
     if (m_count % 2 == 0) band();
 }
 
 void ReportFrame::endOfDocument() {
     ReportPrinter& p = m_c.printer;
     footerStart();
-    p.setCurrentX(70);
-    p.print(text(200));
-    p.setCurrentX(170);
-    p.printLine(text(199) + vb::Format(m_page, QStringLiteral("00")));
+    const QString endText = text(200);
+    footerEnd(p, &endText, text(199) + vb::Format(m_page, QStringLiteral("00")));
     p.endDocument();
 }
 
